The sound tests can mute a rendering only from its first frame to its last. Nothing checks what a player gets from muting in the middle of a run and unmuting later. I want the rendered recordings to allow a mute over a stretch of updates, and checks that use it. Inside the stretch there should be silence, even if a crash was still ringing. Crashes recorded while muted must not turn up afterwards. After the stretch the wind and the next crash should be heard again, with the overall volume still respected. Existing checks stay as they are.

`RenderOptions` describes one whole recording. Its `muted` member is a single bool, so a test can have a muted recording or an audible one, but never a recording that changes from one to the other. The loop in `render` confirms this: for each frame it plays the events and renders the samples, and it does nothing about the mute in between. In the game, though, a mute is something that is switched while sounds are already running.

The `SoundPlayer` header promises more than a recording muted throughout can show. It says that while muted nothing is heard and no new sound starts, and that the wind goes on. The interesting failures lie at the two transitions. A crash already ringing might survive the mute, an event from the muted stretch might be heard late, or unmuting might restore full gain instead of the chosen volume.

I add a stretch to the options rather than a second rendering function. `mutedFrom` and `mutedTo` are update indices, with the first included and the second excluded, which matches how `energy` already takes its range. Both default to zero, an empty range, so a rendering that does not name them behaves as today. They sit right after `muted`, so the positional initialisers that set only `withEvents` and `muted` keep their meaning. The volumes that now follow them are set by name in `atVolumes`.

Inside the loop, the wanted state is `options.muted` or being within the stretch. I call `setMuted` only when that differs from `player.isMuted()`. Calling it on every frame would probably be harmless, but the game switches the mute once, and the test should exercise that same single transition. The switch comes before `play`, so an event in the first muted update is already suppressed, and an event in update `mutedTo` is already allowed.

Take a crash in update 60 and another in update 110. With the present options, `muted` set to true silences both, and set to false lets both sound, so no recording can separate them. With `mutedBetween(30, 90)`, the condition is false for update 29, true for 30 and for 89, and false again for 90. The crash in update 60 is therefore dropped and the one in update 110 is heard.

The checks also need to look at part of a recording. `loudestSample` walks every sample, which is useless once some of the recording is meant to be loud. I give it an optional range in updates and keep the whole recording as the default. At 44100 frames per second an update is 735 stereo frames, or 1470 samples, so the range from 45 to 90 covers samples 66150 up to but not including 132300. A call without a range on a 40-update recording still covers all 58800 samples, so the existing volume checks get the same answer.

Silence cannot be demanded in the very first muted update. OpenAL probably ramps a gain change over a short span to avoid a click, and I do not want the test to depend on how long that takes. I allow 15 updates, a quarter of a second, before demanding silence and before measuring the wind after the unmute. The limit in the silent part is 1e-6, the same one the fully muted run uses.

Events are best judged by subtraction, as elsewhere in these tests. The reference has to be the quiet recording with the same mute, not the ordinary wind, because otherwise the muted stretch itself would show up as a difference. I put crashes in the first muted update, in the middle and in the last muted update, so both ends of the range are covered. Nothing may be added before update 110. That leaves 20 audible updates after the unmute in which a delayed crash would be noticed.

The ringing crash goes into a recording of its own, two updates before the mute. I do not want to assume how long a crash lasts, and a long tail could legitimately be heard again after the unmute. For that recording I check only that the crash added something before the mute and that the settled part of the stretch is silent.

For the wind I stay careful about what the header settles. It says that the wind goes on where it is, which I read as continuing under the mute, but a sample-exact comparison after the unmute would rest on that reading alone. I require only that the loudest sample afterwards is more than a tenth of the one in the never-muted wind over the same updates. Before the mute the two recordings must agree within `kQuiet`.

The overall volume can be pinned more tightly. Two recordings with the same mute, one at full volume and one at `all` equal to 0.5, should differ only by that factor after the unmute. I compare their loudest samples and expect a ratio of 0.5 within 0.02. An unmute that forgot the volume would give a ratio near 1. This relies on the mute and the volume being combined in one gain, which is probably how the player works, since its header describes the volumes as shares of the full loudness.

The scripted run deserves one check too, since its events come from real updates rather than from hand-placed records. I mute from `standTo` to `rockFrom`, which spans the jump, and compare against the same mute without events. The stretch must add nothing, and the crash must still exceed `kLoud` in its own update. `mutedBetween` therefore takes an optional `withEvents`, so that the recording and its reference are requested in the same way. The opening comment also needs to say that muting is covered both throughout and for a stretch.

@@ -1,6 +1,6 @@
 // The game's sound rendered without a device, through OpenAL Soft's loopback output: a
 // scripted run on the generated level (stand, walk, stand, jump, land, walk into a rock),
-// where sounds are placed, missing or damaged files, and muting.
+// where sounds are placed, missing or damaged files, and muting, throughout or for a stretch.
 //
 // The wind plays all the time, so every check looks at what the events add: the same frames
 // are rendered a second time with no events (the same wind, the same listener) and the two
@@ -48,6 +48,9 @@
 struct RenderOptions {
     bool withEvents = true;
     bool muted = false;
+    // Muted as well from update mutedFrom up to, not including, mutedTo; by default in none.
+    size_t mutedFrom = 0;
+    size_t mutedTo = 0;
     // The volumes' shares: of everything, of the events, of the wind.
     float all = 1.0f;
     float effects = 1.0f;
@@ -59,6 +62,15 @@
     options.all = all;
     options.effects = effects;
     options.wind = wind;
+    return options;
+}
+
+// Muted in the updates [first, last), heard before and after them.
+RenderOptions mutedBetween(size_t first, size_t last, bool withEvents = true) {
+    RenderOptions options;
+    options.withEvents = withEvents;
+    options.mutedFrom = first;
+    options.mutedTo = last;
     return options;
 }
 
@@ -72,6 +84,11 @@
     const std::vector<GameEvent> none;
     std::vector<float> out(frames.size() * kFramesPerUpdate * 2);
     for (size_t i = 0; i < frames.size(); ++i) {
+        // Switched once at each end of the stretch, before the frame's events are played.
+        const bool muted = options.muted || (i >= options.mutedFrom && i < options.mutedTo);
+        if (muted != player.isMuted()) {
+            player.setMuted(muted);
+        }
         player.play(options.withEvents ? frames[i].events : none, frames[i].listener, frames[i].heroHeight);
         player.render(out.data() + i * kFramesPerUpdate * 2, kFramesPerUpdate);
     }
@@ -205,6 +222,13 @@
         loudest = std::max(loudest, std::fabs(sample));
     }
     EXPECT_LT(loudest, 1e-6f);
+
+    // Muted from before the jump until the walk into the rock: the events of that stretch
+    // add nothing, the crash after it is heard in its frame as ever.
+    const std::vector<double> partly = windowRms(render(frames, mutedBetween(standTo, rockFrom)),
+                                                 render(frames, mutedBetween(standTo, rockFrom, false)));
+    EXPECT_LT(*std::max_element(partly.begin() + standTo, partly.begin() + rockFrom), kQuiet);
+    EXPECT_GT(partly[crash], kLoud);
 }
 
 // A sound from one point in the world, heard by a listener at the origin facing -z.
@@ -250,10 +274,13 @@
     return 10.0 * std::log10(energy(rmsA, 0, rmsA.size()) / energy(rmsB, 0, rmsB.size()));
 }
 
-float loudestSample(const std::vector<float>& heard) {
+// The loudest sample of the updates [first, last), both channels; by default of all.
+float loudestSample(const std::vector<float>& heard, size_t first = 0, size_t last = static_cast<size_t>(-1)) {
+    const size_t perUpdate = kFramesPerUpdate * 2;
+    const size_t end = std::min(last, heard.size() / perUpdate) * perUpdate;
     float loudest = 0.0f;
-    for (float sample : heard) {
-        loudest = std::max(loudest, std::fabs(sample));
+    for (size_t i = first * perUpdate; i < end; ++i) {
+        loudest = std::max(loudest, std::fabs(heard[i]));
     }
     return loudest;
 }
@@ -285,6 +312,45 @@
     EXPECT_LT(loudestSample(render(quiet, atVolumes(1.0f, 1.0f, 0.0f))), 1e-6f);
     EXPECT_NEAR(energyDb(added(atVolumes(1.0f, 1.0f, 0.0f)), fullCrash), 0.0, 0.05);
     EXPECT_NEAR(energyDb(render(quiet, atVolumes(1.0f, 1.0f, 0.5f)), fullWind), -6.02, 0.3);
+}
+
+// Muted for a stretch in the middle: silence there, also for a crash still ringing; crashes
+// in the stretch are not heard late, and after it the wind and the next crash are back.
+TEST_F(SoundFilesTest, MutedForAStretchItIsSilentThereAndHeardAgainAfterwards) {
+    const size_t from = 30;
+    const size_t to = 90;
+    const size_t next = 110;   // the first crash after the stretch
+    const size_t settle = 15;  // updates a switch of the mute is given to take full effect
+    const vec3 ahead(0.0f, 0.0f, -8.0f);
+    const std::vector<FrameInput> quiet(150);
+    const std::vector<float> wind = render(quiet);
+    const std::vector<float> gap = render(quiet, mutedBetween(from, to));
+
+    // The wind: the same up to the mute, gone in it, back after it at the volume set.
+    const std::vector<double> changed = windowRms(wind, gap);
+    EXPECT_LT(*std::max_element(changed.begin(), changed.begin() + from), kQuiet);
+    EXPECT_LT(loudestSample(gap, from + settle, to), 1e-6f);
+    const float windAfter = loudestSample(gap, to + settle);
+    ASSERT_GT(windAfter, 0.1f * loudestSample(wind, to + settle));
+    RenderOptions halved = mutedBetween(from, to);
+    halved.all = 0.5f;
+    EXPECT_NEAR(loudestSample(render(quiet, halved), to + settle) / windAfter, 0.5f, 0.02f);
+
+    // A crash just before the mute is cut off by it.
+    std::vector<FrameInput> ringing(quiet);
+    ringing[from - 2].events.push_back({GameEventType::Crash, ahead, 0.0f});
+    const std::vector<float> cutOff = render(ringing, mutedBetween(from, to));
+    EXPECT_GT(energy(windowRms(cutOff, gap), from - 2, from), 0.0);
+    EXPECT_LT(loudestSample(cutOff, from + settle, to), 1e-6f);
+
+    // Crashes from the first to the last muted update never start; the next one does.
+    std::vector<FrameInput> crashes(quiet);
+    for (size_t at : {from, from + 30, to - 1, next}) {
+        crashes[at].events.push_back({GameEventType::Crash, ahead, 0.0f});
+    }
+    const std::vector<double> added = windowRms(render(crashes, mutedBetween(from, to)), gap);
+    EXPECT_LT(*std::max_element(added.begin(), added.begin() + next), kQuiet);
+    EXPECT_GT(energy(added, next, added.size()), kLoud * kLoud);
 }
 
 TEST_F(SoundFilesTest, HeroAndRockSoundsArePlacedWinAndClicksComeFromEverywhere) {
